Scripts can ask for Form.ActiveControl and get the name of the focused control, but they cannot go on to read that control: Form.ActiveControl.Text or Form.ActiveControl.TextMatrix(3,0) stops as an unknown property. Some of the form's variables cannot be read at all: CargandoLineas, lines_not_whole, day_of_lines, loads, editor_row and editor_column. Both should work, with values printed as usual, and a script should stop with a clear sentence when no control is active. A runtime error while reading something of the form should also stop the script with its number and description, as already happens for controls.

PropertyText serves two kinds of reference. If the object part is exactly "Form", it looks in the properties common to forms and then in the list that VariablesOfForm builds. For anything else it finds a control and reads a property by the control's kind, the lower-cased name and the argument count. The control side is complete in itself, while the form side is weaker in three ways.

The first weakness is the active control. The list has a row "activecontrol" whose value is the control's FullName, or an empty text when there is none. A script can therefore learn that the focus is on TxtMSF, but it can do nothing with that name in the same reference. To check what is typed in whichever control has the focus, its author must know beforehand which control that will be, and that is often the very thing under test.

ParseReference already splits such a reference usefully. It cuts at the first point only, so "Form.ActiveControl.Text" becomes object "Form" and property "activecontrol.text", with no arguments. The form branch then compares that whole property with the names it knows. The list holds "activecontrol" but nothing with ".text" behind it, and a form property of that name almost certainly does not exist. The script ends with "no existe la propiedad Form.ActiveControl.Text", although the control and its property both exist.

With arguments it fails even earlier. "Form.ActiveControl.TextMatrix(3,0)" gives property "activecontrol.textmatrix" and arguments {3, 0}, and the form branch refuses any reference that has arguments before it looks at the name. That refusal is right for the form's own properties and variables, since none of them takes an index. It must not apply to a reference that is really about a control, so the prefix has to be tested before the arguments are refused.

The second weakness is the set of variables. The header promises the form, its variables and the session's, yet the Variables struct has six members without a row in the list: CargandoLineas, lines_not_whole, day_of_lines, loads, editor_row and editor_column. They say whether a load is running, whether a load failed halfway, which day the lines belong to, how many loads came to their end, and where the editor was placed last. A script about loading or editing has good use for exactly these.

The third weakness is errors. The control branch catches a RuntimeError and turns it into a ScriptStop with the number and description. The form branch has no such handler, so a RuntimeError from a form property, or from the recordset that the list asks for EditMode, leaves PropertyText as it is. The comment at the top of the file says that each failure to read ends in ScriptStop, and today that is not true for the form.

For the active control I take the remainder after "activecontrol." and hand it, with the arguments, to the same code that reads a named control. I move that code into ControlText, which receives the control, the property name, the arguments and the whole reference. The name has to be a separate parameter because for the active control it is only the tail of the parsed property. The whole reference is still needed so that the sentences show what the script's author wrote.

The obvious alternative is to rewrite the text: take FullName of the active control, append the remainder and call PropertyText again. That would work for ordinary names, but it turns an object already in hand into a name and searches for it again, and any error sentence would name a reference that the script does not contain. Another option is to let ControlNamed understand "Form.ActiveControl". However, the code that operates controls from scripts uses that function too, so it would change what those commands accept, which nobody needs here.

For the errors I put the try and catch into one small template, ReadOrStop, and run both the control read and the form read inside it. The sentence stays exactly as it is for controls. ScriptStop and RuntimeError both derive from std::runtime_error but neither derives from the other, so the NoProperty call inside the form read passes through the handler untouched. The unknown name keeps its sentence "no existe la propiedad" followed by the reference.

Take TxtMSF focused and holding "12". "Form.ActiveControl.Text" stops the script under the present lines. Under the new ones the name starts with the prefix, the remainder is "text", ControlText finds the property by the kind of TxtMSF, and the result is "12", the same as for "TxtMSF.Text". With MSFProductos focused, "Form.ActiveControl.TextMatrix(3,0)" gives the text of row 3, column 0, just as "MSFProductos.TextMatrix(3,0)" does. "Form.CargandoLineas" between two events stops as unknown today and gives "False" afterwards.

The boundaries need some care. The prefix includes its point, so plain "Form.ActiveControl" does not match it and still reaches the list, which gives the full name or the empty text. If no control is active, the longer reference stops with "no hay control activo para leer" and the reference. An empty result would be wrong there, because a script could not tell it from an empty text box. A property that the active control's kind lacks ends in NoProperty with the full reference. The comparison is made on the lower-cased property, so the case of "ActiveControl" does not matter, while "Form" itself is still compared exactly.

The new rows use the struct's own names in lower case, because ParseReference lowers the property before the comparison. CargandoLineas and lines_not_whole are flags, the editor's row and column are whole numbers, and day_of_lines goes through the ValueText overload for Date, which gives yyyy-mm-dd. The counter loads is a std::uint64_t, for which the ValueText overloads would be ambiguous and a cast to int could lose digits, so std::to_string writes it directly. Before the first finished load, day_of_lines prints whatever a default Date stands for, which still has to be checked before a script relies on it.

Callers need no change. The script commands pass the whole reference to PropertyText and print or use the text that comes back, so the longer references work wherever the short ones do. What a caller can notice, apart from references that used to stop and now have a value, is the new sentence without an active control and a ScriptStop where a RuntimeError used to escape from a form read. RuntimeError is used by name here, so I also include its header directly.

A test should focus TxtMSF and compare "Form.ActiveControl.Text" with "TxtMSF.Text", then do the same with the grid and TextMatrix, which pins the arguments. It should check that "Form.ActiveControl" alone still gives the name, that the longer form stops when nothing is active, and that "Form.CodTurno(1)" is still refused. For the variables it is enough to set each of the six to a value other than its default and read it back. A recordset whose EditMode raises a RuntimeError would pin the conversion on the form side.

@@ -2,8 +2,9 @@
  * Reads a property named in script text and gives it back as the text a script prints.
  * PropertyText splits "OBJECT.property(args)" with ParseReference, then for "Form" looks first in
  * the table of properties common to forms and then in the form's own variables and the session's.
- * For any other object it finds the control with ControlNamed and the property by the control's
- * kind, lower-cased name and argument count. Each failure to parse, find or read ends in
+ * "Form.ActiveControl.property(args)" goes on to the control that has the focus. For any other
+ * object it finds the control with ControlNamed. Either way the control's property is found by the
+ * control's kind, lower-cased name and argument count. Each failure to parse, find or read ends in
  * ScriptStop with a sentence naming the reference.
  */
 #include "host/script/show.h"
@@ -12,6 +13,7 @@
 
 #include "host/script/parser.h"
 #include "host/script/values.h"
+#include "platform/base/runtime_error.h"
 #include "platform/base/text.h"
 #include "platform/forms/named_property.h"
 
@@ -22,15 +24,31 @@
 // control lookup instead.
 constexpr std::string_view kForm = "Form";
 
+// Begins a form property that is really one of the focused control. The point belongs to it, so
+// that "Form.ActiveControl" alone still gives the control's name.
+constexpr std::string_view kOfActiveControl = "activecontrol.";
+
 // The parts of "OBJECT.property(a,b)"; arguments stays empty when the property has no parentheses.
 struct Reference {
   std::string object;
-  std::string property;  // in lower case
+  std::string property;  // in lower case, with any further points in it
   std::vector<int> arguments;
 };
 
 [[noreturn]] void NoProperty(const std::string& reference) {
   throw ScriptStop("no existe la propiedad " + reference);
+}
+
+// Gives what `read` gives. Only a RuntimeError from reading is turned into ScriptStop with its
+// number and description; other exceptions, ScriptStop among them, pass unchanged.
+template <typename Read>
+std::string ReadOrStop(const std::string& reference, const Read& read) {
+  try {
+    return read();
+  } catch (const RuntimeError& error) {
+    throw ScriptStop("no se puede leer " + reference + ": error " + std::to_string(error.Number()) + ": " +
+                     error.Description());
+  }
 }
 
 // Accepts only integers joined by commas, so "3,0" gives {3, 0}. Spaces, an empty "()" or a
@@ -53,7 +71,7 @@
 
 // Splits at the first point only, so "TxtMSF.Font.Size" gives object "TxtMSF" and property
 // "font.size", and "MSFProductos.TextMatrix(3,0)" gives property "textmatrix" with arguments {3,
-// 0}.
+// 0}. "Form.ActiveControl.Text" gives object "Form" and property "activecontrol.text".
 Reference ParseReference(const std::string& text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos || point == 0 || point + 1 == text.size()) {
@@ -72,6 +90,15 @@
   // Only the property is lowered; the object name keeps its case for the control lookup.
   reference.property = ToLower(property);
   return reference;
+}
+
+// Reads the property `name`, in lower case, of one control. The name comes apart from `text`, the
+// whole reference for the sentences, because it may be only the last part of a form reference.
+std::string ControlText(Control& control, std::string_view name, const std::vector<int>& arguments,
+                        const std::string& text) {
+  const NamedProperty* property = FindProperty(control.Kind(), name, arguments.size());
+  if (property == nullptr) NoProperty(text);
+  return ReadOrStop(text, [&] { return ValueText(property->get(control, arguments), property->type); });
 }
 
 using FormVariables = std::vector<std::pair<std::string_view, std::string>>;
@@ -94,6 +121,7 @@
       {"modonuevo", ValueText(variables.ModoNuevo)},
       {"pintandofila", ValueText(variables.PintandoFila)},
       {"moviendocolumna", ValueText(variables.MoviendoColumna)},
+      {"cargandolineas", ValueText(variables.CargandoLineas)},
       {"codigocelda", variables.CodigoCelda},
       {"cantidadcelda", variables.CantidadCelda},
       {"bufferteclas", variables.BufferTeclas},
@@ -101,6 +129,12 @@
       {"flagsupervisor", ValueText(variables.FlagSupervisor)},
       {"flagfechacambio", ValueText(variables.FlagFechaCambio)},
       {"ultimacolumna", ValueText(static_cast<int>(variables.UltimaColumna))},
+      {"lines_not_whole", ValueText(variables.lines_not_whole)},
+      {"day_of_lines", ValueText(variables.day_of_lines)},
+      // A 64-bit count, which ValueText has no form for.
+      {"loads", std::to_string(variables.loads)},
+      {"editor_row", ValueText(variables.editor_row)},
+      {"editor_column", ValueText(variables.editor_column)},
       {"codsucursal", session.CodSucursal},
       {"codpuesto", session.CodPuesto},
       {"codturno", session.CodTurno},
@@ -108,6 +142,29 @@
       {"anchobase", ValueText(static_cast<int>(session.AnchoBase))},
       {"altobase", ValueText(static_cast<int>(session.AltoBase))},
   };
+}
+
+// Reads what follows "Form.": a property of the active control, of all forms, or a variable.
+std::string FormText(FrmOrvendalciales& form, const DatosComunes& session, const Reference& reference,
+                     const std::string& text) {
+  const std::string_view name = reference.property;
+  // Before the arguments are refused, since a property of the active control may take some.
+  if (name.starts_with(kOfActiveControl)) {
+    Control* active = form.ActiveControl();
+    if (active == nullptr) throw ScriptStop("no hay control activo para leer " + text);
+    return ControlText(*active, name.substr(kOfActiveControl.size()), reference.arguments, text);
+  }
+  if (!reference.arguments.empty()) NoProperty(text);
+  return ReadOrStop(text, [&]() -> std::string {
+    // A property common to all forms wins over a form or session variable of the same name.
+    if (const FormProperty* property = FindFormProperty(name)) {
+      return ValueText(property->get(form), property->type);
+    }
+    for (const auto& [variable, value] : VariablesOfForm(form, session)) {
+      if (variable == name) return value;
+    }
+    NoProperty(text);
+  });
 }
 
 }  // namespace
@@ -122,30 +179,8 @@
 
 std::string PropertyText(FrmOrvendalciales& form, const DatosComunes& session, const std::string& text) {
   const Reference reference = ParseReference(text);
-  if (reference.object == kForm) {
-    if (!reference.arguments.empty()) NoProperty(text);
-    // A property common to all forms wins over a form or session variable of the same name.
-    if (const FormProperty* property = FindFormProperty(reference.property)) {
-      return ValueText(property->get(form), property->type);
-    }
-    for (const auto& [name, value] : VariablesOfForm(form, session)) {
-      if (name == reference.property) return value;
-    }
-    // NoProperty never returns, so a form reference cannot fall through to the control lookup.
-    NoProperty(text);
-  }
-  Control& control = ControlNamed(form, reference.object);
-  const NamedProperty* property =
-      FindProperty(control.Kind(), reference.property, reference.arguments.size());
-  if (property == nullptr) NoProperty(text);
-  // Only a RuntimeError from reading is turned into ScriptStop with its number and description;
-  // other exceptions pass unchanged.
-  try {
-    return ValueText(property->get(control, reference.arguments), property->type);
-  } catch (const RuntimeError& error) {
-    throw ScriptStop("no se puede leer " + text + ": error " + std::to_string(error.Number()) + ": " +
-                     error.Description());
-  }
+  if (reference.object == kForm) return FormText(form, session, reference, text);
+  return ControlText(ControlNamed(form, reference.object), reference.property, reference.arguments, text);
 }
 
 }  // namespace orvendal
